The host entry tests do not cover looking up a module's export by the module name from a class file. Cover that lookup for a loaded module, for names or symbols that do not exist, and before loading and after unloading, so that a regression is noticed.

The opening comment lists what these tests drive: the calls on load, the exit function on unload, the cached version, and vessels whose module is missing. Finding an export by module name is not in that list. The host declares sim::moduleSymbol for this. Its contract is that a name such as "Test\EntryExit.dll" is accepted in any letter case, and that the result is null when the library is not loaded or does not export the symbol. A mistake in how that name is matched would go unnoticed here.

I want one test that follows a single module through its life, using the class Test\EntryNoExit. The expected address comes from GetProcAddress on the vessel's own module handle. That is stronger than checking for a non-null result, because a lookup that picked the wrong library could also return a non-null pointer. Calling LoadLibraryA directly would also load a library, but creating a vessel is closer to the contract, which speaks of the name a class file gives. The cast to void* is needed because moduleSymbol returns void*, while GetProcAddress probably returns a function pointer type.

The name has three spellings worth pinning: "Test\EntryNoExit", the same with ".dll", and "test\ENTRYNOEXIT". With the module loaded, asking for "ovcInit" under each of them should give the same address. Asking for "ExitModule" under the first spelling should give null, since this module has no exit function, and so should asking for "ovcInit" under "Test\NoSuch". Today none of these inputs is checked through moduleSymbol in this test group.

The lookup also has to depend on the module being loaded. The test therefore asks once before the vessel is made and once after destroyVessel and unloadModules, and expects null both times. The first check relies on the fixture starting each test without loaded modules, which is probably so. The vessel pointer is not used after destroyVessel. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The module entry as the host drives it: InitLib and InitModule on load,
-// the exit function looked up on unload, the cached module version, and
-// vessels whose module is missing.
+// the exit function looked up on unload, the cached module version, exports
+// found by module name, and vessels whose module is missing.
 #include <algorithm>
 
 #include "tests/support/host_fixture.h"
@@ -139,6 +139,24 @@
     EXPECT_EQ(LoadLibraryA("..\\..\\etc\\passwd"), nullptr);
 }
 
+// The host finds an export by the module name a class file gives, with or
+// without ".dll" and in any letter case, while the module is loaded.
+TEST_F(HostEntryTest, ModuleSymbolIsFoundByModuleNameWhileTheModuleIsLoaded) {
+    EXPECT_EQ(sim::moduleSymbol("Test\\EntryNoExit", "ovcInit"), nullptr);  // not loaded yet
+    sim::Vessel* v = Make("A", "Test\\EntryNoExit");
+    ASSERT_NE(v, nullptr) << Reports();
+    ASSERT_NE(v->module, nullptr);
+    void* init = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(v->module), "ovcInit"));
+    ASSERT_NE(init, nullptr);
+    for (const char* name : {"Test\\EntryNoExit", "Test\\EntryNoExit.dll", "test\\ENTRYNOEXIT"})
+        EXPECT_EQ(sim::moduleSymbol(name, "ovcInit"), init) << name;
+    EXPECT_EQ(sim::moduleSymbol("Test\\EntryNoExit", "ExitModule"), nullptr);
+    EXPECT_EQ(sim::moduleSymbol("Test\\NoSuch", "ovcInit"), nullptr);
+    sim::destroyVessel(v);
+    sim::unloadModules();
+    EXPECT_EQ(sim::moduleSymbol("Test\\EntryNoExit", "ovcInit"), nullptr);
+}
+
 TEST_F(HostEntryTest, VesselDeletingItselfInItsStepIsDestroyedAfterTheStep) {
     ASSERT_NE(Make("Keeper", "Test\\EntryExit"), nullptr);
     sim::Vessel* d = Make("Doomed", "Test\\EntryExit");
